The word search screen comes in two arrangements: standing alone, or under a parent such as an app's screen. The measurements that tell them apart are scattered through `WordSearchScreen::Build` as repeated checks of `s.parent`, mixed with the code that creates the hint column and the replay button. Anyone adjusting one arrangement has to hunt for its numbers and can easily miss one. Please state the positions and sizes of both arrangements together in one place, and make `Build` easier to follow. Both arrangements must look exactly as they do today.

`Build` does two jobs at once in its middle part. It decides where things go and how large they are, and it creates the objects that go there. The decisions depend on whether `s.parent` is set, and the code asks that question again each time it needs a number. I count seven conditional expressions on `s.parent` between the start of the tile calculation and the replay label.

Those seven expressions stand for six values: the band kept free at the top, the cap on the tile size, the lower edge of the hint column, the replay button's size, the height of its centre, and its font size. The height is written twice, once for each anchor in the same `Rect` call. If someone changes only one of the two, the anchors differ and the button's height silently becomes a stretched one.

The band is the most entangled value. It shortens the area from which the tile size is computed, lowers the top of the hint column, and later lowers the grid's centre by half of itself. The last use sits well below the first, among the settings of the board. A reader who wants to know what the band affects therefore has to follow a local variable through most of the function.

I want a small struct, `Layout`, whose member defaults are the values for a screen that stands alone. A function `LayoutFor` returns those defaults when there is no parent and otherwise replaces all six. The two arrangements can then be compared side by side, and the check of `s.parent` for these measurements happens once.

Defaults plus overrides suit this better than two complete tables. The numbers that both arrangements share, such as the column running from 0.7 to 0.97 of the width, the 0.835 centre of the button and the 0.35 centre of the grid, belong to neither case. I put them in member functions of `Layout`, so they are written once and combine with whichever values are in force.

An alternative is to put these values into `Settings`, so that a caller could choose them. That would change the public header and turn internal proportions into something callers may rely on, which nobody needs for this purpose. `Layout` stays in the unnamed namespace, so nothing outside gains a new name and the existing calls to `Build` compile as before.

Tile size also belongs to the layout, because it depends on the band and on the cap. I move the formula as it stands, with the same order of operations, into a member that takes the settings. I do not want to simplify it on the way: rearranged float arithmetic can shift a result by a rounding step, and the point of this work is that nothing on the screen moves.

For a 10 x 10 grid with `screen` at 1280 x 720 and no parent, the present code gets an area of 844.8 x 648, and 648 / 16.5 gives a tile of about 39.3. With a parent the band of 0.16 leaves 0.74 of the height, which is 532.8, so the tile is about 32.3. `TileSize` reaches the same two numbers, since it takes the same band and divides by the same product.

A 5 x 5 grid on the same screen exercises the cap. Without a parent the quotient is 648 / 8.25, about 78.5, and it is clamped to 48. With a parent it is 532.8 / 8.25, about 64.6, and it is clamped to 64. `largestTile` holds 48 by default and 64 under a parent, so both results stay. The lower limit of 4 and the guard against an empty grid move along unchanged.

The midway value 0.835 could be computed from 0.7 and 0.97, which would keep the button centred if the column moved. I keep the literal and its comment, because the computed float may not be exactly the same one. The anchors are likewise built with the present expressions, `0.95f - band` and `0.5f - band / 2`, and for a band of zero these give 0.95 and 0.5.

Once the numbers are gone, the creation of the hint column and of the replay button are two self-contained steps. I give each a function next to the other builders: `HintColumn` returns the object that becomes the board's `hintGroup`, and `ReplayButton` returns the button component. The replay function asks the layout for one point and uses it for both anchors, so they cannot drift apart any more.

Order matters here, because later siblings are drawn over and hit before earlier ones. `Build` therefore still calls `HintColumn` first and `ReplayButton` second, and creates the board object after both. Inside each function the components are added in the present order too. Returning a reference to the button is sound because its scene object owns it, and that object remains under the root after the local `Ref` goes out of scope.

The grid's centre keeps its local variable in `Build`, now filled from `layout.GridCentre()`. It serves two purposes: `wordsPositions` wants it in units of `s.screen`, while `AnchorGrid` takes it as a fraction, and the comment there rightly insists on one common value. At 1280 x 720 the position stays (448, 360) alone and (448, 302.4) under a parent. That comment remains true as it is.

A test should pin the outcome rather than the struct, which is private to the file. Building once with a parent and once without, it could check the tile template's size for a 10 x 10 and a 5 x 5 grid, the anchors of the "Hints" and "Replay" objects, and the replay button's size and label font. Such a test should pass both before and after the work, which is exactly the promise being made. The opening comment of the file also deserves a mention of `Layout`, so that the next person looking for a measurement starts there.

@@ -2,9 +2,10 @@
  * Builds a playable word search out of scene objects in code and finds the screen point of a grid
  * cell. Register ties a scene path to a function that fills in Settings and calls Build; Build
  * lays out hints, replay button and board, sized from those Settings, and can also be given a
- * parent to sit under. The board stays switched off while its templates, colours and optional key
- * control are attached, and is switched on last. CellCentre serves the other direction:
- * WordSearchKeys turns its current cell into a pointer position with it.
+ * parent to sit under; the places and sizes for either case come from Layout. The board stays
+ * switched off while its templates, colours and optional key control are attached, and is switched
+ * on last. CellCentre serves the other direction: WordSearchKeys turns its current cell into a
+ * pointer position with it.
  */
 #include "minigames/WordSearchScreen.h"
 
@@ -33,6 +34,50 @@
 // two in step.
 constexpr float kSpacing = 1.1f;
 constexpr float kBackgroundScale = 1.5f;  // the board scales its background so
+
+// Where the parts of the screen go and how large they are. Places are fractions of the root's
+// rectangle from its bottom-left corner, sizes are in the root's units. The values given here are
+// for a screen that stands alone; LayoutFor replaces them under a parent.
+struct Layout {
+    float band = 0.0f;  // share of the height kept free at the top
+    float largestTile = 48.0f;
+    float hintsBottom = 0.15f;
+    float replayY = 0.06f;  // height of the replay button's centre
+    glm::vec2 replaySize{180, 50};
+    float replayFontSize = 22;
+
+    // The hint column, at the right and below the band.
+    glm::vec2 HintsMin() const { return {0.7f, hintsBottom}; }
+    glm::vec2 HintsMax() const { return {0.97f, 0.95f - band}; }
+
+    // 0.835 is midway between 0.7 and 0.97, which centres the button under the hint column.
+    glm::vec2 ReplayCentre() const { return {0.835f, replayY}; }
+
+    // Half the band lower than the middle, so that the grid is centred in the height left to it.
+    glm::vec2 GridCentre() const { return {0.35f, 0.5f - band / 2}; }
+
+    // The grid takes the left two thirds of the screen, the hints the rest.
+    float TileSize(const WordSearchScreen::Settings& s) const {
+        const glm::vec2 area{static_cast<float>(s.screen.x) * 0.66f, static_cast<float>(s.screen.y) * (0.9f - band)};
+        const float longest = static_cast<float>(std::max({s.cols, s.rows, 1}));
+        // The tighter side of the area decides. Standing alone at 1280 x 720 with a 10 x 10 grid,
+        // the area is 844.8 x 648, so a tile is 648 / (10 x 1.1 x 1.5), about 39. The 1 in the
+        // list above avoids dividing by zero for an empty grid.
+        return std::clamp(std::min(area.x, area.y) / (longest * kSpacing * kBackgroundScale), 4.0f, largestTile);
+    }
+};
+
+Layout LayoutFor(const WordSearchScreen::Settings& s) {
+    Layout layout;
+    if (!s.parent) return layout;
+    layout.band = 0.16f;  // for the title and buttons of the app's own screen
+    layout.largestTile = 64.0f;
+    layout.hintsBottom = 0.3f;
+    layout.replayY = 0.12f;
+    layout.replaySize = {280, 84};
+    layout.replayFontSize = s.hintSize;
+    return layout;
+}
 
 // A UI element: a scene object whose transform is a screen rectangle.
 Ref<SceneObject> Element(const std::string& name, SceneObject& parent) {
@@ -134,6 +179,33 @@
     }
 };
 
+// The column the board puts its hints in, stacked from the top.
+Ref<SceneObject> HintColumn(SceneObject& root, const Layout& layout) {
+    Ref<SceneObject> hints = Element("Hints", root);
+    Rect(*hints, layout.HintsMin(), layout.HintsMax(), {0, 0}, {0, 0});
+    auto& stack = hints->Add<ui::VerticalLayout>();
+    stack.spacing = 4;
+    stack.expandChildHeight = false;
+    stack.childAlignment = ui::ChildLayout::Align::Top;
+    return hints;
+}
+
+// The replay button with its picture and label; its scene object under `root` owns it.
+ui::Button& ReplayButton(SceneObject& root, const WordSearchScreen::Settings& s, const Layout& layout) {
+    Ref<SceneObject> replay = Element("Replay", root);
+    const glm::vec2 centre = layout.ReplayCentre();
+    Rect(*replay, centre, centre, {0, 0}, layout.replaySize);
+    auto& image = replay->Add<ui::Image>();
+    Picture(image, s, true);
+    image.SetColor(s.buttonColour);
+    auto& button = replay->Add<ui::Button>();
+    button.targetGraphic = Ref<ui::UiGraphic>(&image);
+    auto& text = Text(*replay, "Label", layout.replayFontSize);
+    text.SetText("Play again");
+    text.SetColor(Color::White());
+    return button;
+}
+
 }  // namespace
 
 WordSearch& WordSearchScreen::Build(const Settings& s) {
@@ -141,6 +213,7 @@
     // eventSystem is taken from Current() below.
     if (!ui::UiEvents::Current()) SceneObject::Create("EventSystem")->Add<ui::UiEvents>();
 
+    const Layout layout = LayoutFor(s);
     Ref<SceneObject> root = SceneObject::CreateWith<ui::ScreenRect>("WordSearchScreen", s.parent);
     // Under a parent the root just fills it; standing alone it needs a canvas and scaler of its
     // own.
@@ -161,36 +234,9 @@
         image.SetHitTarget(false);
     }
 
-    // The grid takes the left two thirds of the screen, the hints the rest; under an app's
-    // screen it leaves the top band to the screen's own title and buttons.
-    const float band = s.parent ? 0.16f : 0.0f;
-    const glm::vec2 area{static_cast<float>(s.screen.x) * 0.66f, static_cast<float>(s.screen.y) * (0.9f - band)};
-    const float longest = static_cast<float>(std::max({s.cols, s.rows, 1}));
-    // The tighter side of the area decides. Standing alone at 1280 x 720 with a 10 x 10 grid, the
-    // area is 844.8 x 648, so a tile is 648 / (10 x 1.1 x 1.5), about 39. The 1 in the list above
-    // avoids dividing by zero for an empty grid.
-    const float tileSize = std::clamp(std::min(area.x, area.y) / (longest * kSpacing * kBackgroundScale), 4.0f,
-                                      s.parent ? 64.0f : 48.0f);
-
-    Ref<SceneObject> hints = Element("Hints", *root);
-    Rect(*hints, {0.7f, s.parent ? 0.3f : 0.15f}, {0.97f, 0.95f - band}, {0, 0}, {0, 0});
-    auto& stack = hints->Add<ui::VerticalLayout>();
-    stack.spacing = 4;
-    stack.expandChildHeight = false;
-    stack.childAlignment = ui::ChildLayout::Align::Top;
-
-    Ref<SceneObject> replay = Element("Replay", *root);
-    const glm::vec2 replaySize = s.parent ? glm::vec2{280, 84} : glm::vec2{180, 50};
-    // 0.835 is midway between 0.7 and 0.97, which centres the button under the hint column.
-    Rect(*replay, {0.835f, s.parent ? 0.12f : 0.06f}, {0.835f, s.parent ? 0.12f : 0.06f}, {0, 0}, replaySize);
-    auto& replayImage = replay->Add<ui::Image>();
-    Picture(replayImage, s, true);
-    replayImage.SetColor(s.buttonColour);
-    auto& button = replay->Add<ui::Button>();
-    button.targetGraphic = Ref<ui::UiGraphic>(&replayImage);
-    auto& replayText = Text(*replay, "Label", s.parent ? s.hintSize : 22);
-    replayText.SetText("Play again");
-    replayText.SetColor(Color::White());
+    // Siblings are drawn in the order they are made, so the board comes after these two.
+    Ref<SceneObject> hints = HintColumn(*root, layout);
+    ui::Button& button = ReplayButton(*root, s, layout);
 
     Ref<SceneObject> boardObject = Element("WordSearch", *root);
     boardObject->Activate(false);  // set up as a whole before it wakes
@@ -209,12 +255,12 @@
     board.sensitivity = 0.8f;
     board.spacing = kSpacing;
     board.tileScale = 1.0f;
-    const glm::vec2 centre{0.35f, 0.5f - band / 2};
+    const glm::vec2 centre = layout.GridCentre();
     // The grid's centre in units of s.screen: at 1280 x 720 it is (448, 360) alone and (448,
     // 302.4) under a parent, lowered by half the band. AnchorGrid gets the same centre as a
     // fraction, so both must come from this one value.
     board.wordsPositions = {static_cast<float>(s.screen.x) * centre.x, static_cast<float>(s.screen.y) * centre.y, 0.0f};
-    board.tile = TileTemplate(tileSize, s);
+    board.tile = TileTemplate(layout.TileSize(s), s);
     Ref<SceneObject> hint = HintTemplate(s.hintSize, s.ink);
     board.hintPrefabs = Ref<WordHint>(hint->Find<WordHint>());
     root->Add<OwnedTemplates>().templates = {board.tile, hint};
